Make the number fields read their text the way their format shows it. An int bound with "%x" shows 16 as "10", and reading that back stores 10. With "1/%d", a value of 8 shows as "1/8" and comes back as 1. Reading an untouched field must not alter such values, and typed numbers should follow the same notation: hexadecimal or octal where the format prints it, with the format's surrounding text optional. Integers that do not fit should leave the value alone. Float text before the number must also survive the trimming of zeros.

CheckedFormat accepts "diuxXo" for an int field, so a caller can have an int shown in decimal, hexadecimal or octal. ParameterInputInt::ReadFromControl ignores that choice and always scans the text with "%d". Showing and reading therefore use different notations, and they agree only while the format prints plain decimal.

The fault is silent because the scan often succeeds with the wrong number. The value 16 under "%x" appears as "10", and ReadFromControl stores 10. Under "%#x" the same 16 appears as "0x10", where "%d" stops after the first digit and stores 0. A value such as 255 shows as "ff", which "%d" cannot read, so it survives, but a user who types "1f" gets 1.

Literal text in the format causes a second kind of mismatch. FormatTakesOne requires exactly one conversion, but it allows any text around it. With "1/%d" the value 8 becomes "1/8", and the scan takes the leading 1 as the answer. With a float format such as "x = %.2f" the scan fails on the "x", so whatever the user types after it is ignored. This matters because the dialog's Apply copies every widget into its value, including fields that nobody has touched.

The format already holds everything needed to read the text correctly. FormatTakesOne walks over the literal characters and finds the conversion letter, but it keeps only a count. I want that walk to collect the text before the number, the text after it and the letter itself, in a small FormatParts structure. SplitFormat then does both jobs, the check and the description, and the two cannot disagree about what a format contains.

The acceptance rules have to stay exactly as they are. A pair of percent signs is still a literal and is recorded as the single sign that it prints. A star or a length letter is still refused, because neither is in the list of skipped characters nor among the conversions. A second conversion now returns false when it is met instead of through the final count, which gives the same answer. The warning and the fallback in CheckedFormat therefore appear for the same formats as before.

I considered keeping the parts in the widget, but m_format is already there and is enough to rebuild them. Splitting a short string on each read costs little, and it leaves the class declaration alone. Another option is to pass the format straight to sscanf. That breaks down quickly, since precision and flags such as "#" are not valid scanning syntax, and a user who drops the literal text would get nothing read at all.

WithoutLiterals removes the text before and after the number only when it is actually present. A user who replaces "1/8" with a bare "4" gets 4, and one who types "1/4" gets 4 as well. Removing the trailing text matters most for hexadecimal, where a suffix such as "b" directly after the number would otherwise be read as another digit. If the leading text is left half edited, the number probably cannot be read, and the value then stays as it was.

For integers, ReadInt picks base 16, 8 or 10 from the conversion letter and uses strtoll. Base 16 accepts an optional "0x", so "%#x" works without special treatment. Under the new code "10" in a "%x" field gives 16, and "1f" gives 31. The consequence for users is that "255" typed into such a field now means hexadecimal 255, which is consistent with what the field displays.

Negative values need care, because the unsigned conversions print -1 as "ffffffff" or 4294967295. ReadInt therefore allows results up to the largest unsigned int for those letters and converts through unsigned int, so "ffffffff" returns to -1. For "d" and "i" the upper limit is the largest int. Anything outside the limits is refused. With sscanf a number that does not fit has no defined result, so leaving the old value alone is the sensible outcome, and it matches how unreadable text is treated.

Once literal text before a float can be removed, WriteFloat becomes part of the problem. It passes the whole printed text to TrimTrailingZeros, which is meant to shorten a fraction. With "approx. %g" and 100 the printed text is "approx. 100". The point in "approx." makes it look like a fraction, and the field shows "approx. 1". Reading that correctly would store 1, so only the text from the start of the number onwards should be trimmed.

I leave text after the number inside the trimmed part, as it is now. "%.2f%%" prints 1.5 as "1.50%", and the zero stays because the text ends in a percent sign. Changing that would alter what existing fields show, and reading does not need it. When a format has no text before its conversion, the start is 0 and WriteFloat gives the same result as today.

Long output is the remaining risk, and my own change would make it worse if I ignored it. Printed text is cut at 51 characters, so a long label could push the last digits out of the field, and the shortened number would now be readable. Zero padding has a similar effect even without a label: 7 under "%050d" fills 50 characters, only the first 48 are read, and those are all zeros, so the present code stores 0.

PrintIsTooLong covers this by asking snprintf for the full length. If the current value prints to more than the 48 characters that are read, and the field still shows exactly that value's text, ReadFromControl returns without touching the value. If the user has changed the text, it is read as usual. Comparing the text is safer than refusing by length alone, because a deliberate entry in such a field must still work.

Tests should pin the round trip first: 16 and -1 under "%x", 8 under "%o", and 8 under "1/%d" must each come back unchanged. Typed text needs cases too, namely "1f" in a "%x" field, a bare "4" in a "1/%d" field, and 99999999999 in a "%d" field, which must leave the old value. For floats I would check that "approx. %g" shows 100 in full, and that "x = %.2f" takes an edited number. The plain "%d" case from the existing comment, where "12.9" gives 12, should stay covered.

@@ -4,7 +4,9 @@
  * shows the value; ReadFromControl later copies the controls back into it. The pointer is used
  * without a check, so Create must come first and the value must outlive the widget's use. Numbers
  * pass through the ParameterText helpers, which leave a value alone when its text cannot be read,
- * and fractional sliders share one fixed range of steps.
+ * and fractional sliders share one fixed range of steps. A number field is read the way its format
+ * shows it: the format's own text around the number is optional, and an integer is taken in the base
+ * that its conversion prints.
  */
 #include "devtools/ParameterInput.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using platform::gui::CheckBox;
 using platform::gui::ComboBox;
@@ -33,6 +37,9 @@
 // characters plus its terminator.
 constexpr size_t kFormatLength = 51;
 constexpr size_t kStringLength = 998;
+// The conversions a number field may use: the first print an int, the second a double.
+constexpr const char* kIntConversions = "diuxXo";
+constexpr const char* kFloatConversions = "fFeEgG";
 constexpr int kSliderSteps = 1000000;
 // The inverse of kSliderSteps: the two must change together. Position 250000 stands for 0.25.
 constexpr float kSliderScale = 0.000001f;
@@ -41,22 +48,41 @@
 // 1.5708.
 constexpr float kAngleFieldRadiansPerDegree = 3.1415925f * 0.0055555557f;
 
-// A format with exactly one conversion, of one of the given letters; a
-// format from elsewhere would otherwise read arguments that are not there.
-bool FormatTakesOne(const std::string& format, const char* conversions)
+// A format taken apart at its one conversion. The texts are as they are printed, so "%%" stands
+// here as a single percent sign: "1/%d%%" has "1/" before the number, "%" after it and the
+// conversion 'd'.
+struct FormatParts
+{
+    std::string before;
+    std::string after;
+    char conversion = '\0';
+};
+
+// Takes apart a format with exactly one conversion, of one of the given
+// letters; a format from elsewhere would otherwise read arguments that are
+// not there. Any other format gives false and leaves parts untouched.
+bool SplitFormat(const std::string& format, const char* conversions, FormatParts& parts)
 {
     // "%.2f%%" passes for the float letters: one conversion, then a literal percent sign that is
-    // skipped as a pair. "%d" fails there, and so does a text without a conversion.
-    int count = 0;
+    // taken as a pair. "%d" fails there, and so does a text without a conversion.
+    FormatParts split;
     for (size_t i = 0; i < format.size(); ++i)
     {
+        std::string& literal = split.conversion == '\0' ? split.before : split.after;
         if (format[i] != '%')
+        {
+            literal += format[i];
             continue;
+        }
         if (i + 1 < format.size() && format[i + 1] == '%')
         {
+            literal += '%';
             ++i;
             continue;
         }
+        // A second conversion would print an argument that nobody passes.
+        if (split.conversion != '\0')
+            return false;
         size_t j = i + 1;
         // Steps over flags, width and precision. A star is not in the list, since it would take an
         // argument of its own, and neither are length letters, so "%*d" and "%ld" are refused.
@@ -64,10 +90,13 @@
             ++j;
         if (j >= format.size() || std::strchr(conversions, format[j]) == nullptr)
             return false;
-        ++count;
+        split.conversion = format[j];
         i = j;
     }
-    return count == 1;
+    if (split.conversion == '\0')
+        return false;
+    parts = split;
+    return true;
 }
 
 // Returns a format that is fit for PrintInt or PrintFloat. Null counts as empty, which has no
@@ -78,7 +107,8 @@
     std::string text = format != nullptr ? format : "";
     if (text.size() > kFormatLength)
         text.resize(kFormatLength);
-    if (!FormatTakesOne(text, conversions))
+    FormatParts parts;
+    if (!SplitFormat(text, conversions, parts))
     {
         DebugWarning("ParameterInput: format <%s> does not print one number, using <%s>\n", text.c_str(), fallback);
         return fallback;
@@ -102,6 +132,19 @@
     std::snprintf(text, sizeof(text), format.c_str(), static_cast<double>(value));
     return text;
 }
+
+// True when the value prints to more characters than a field's number is read from. The text in the
+// field may then lack the end of the number: 7 printed with "%050d" has its only digit that counts
+// in the 50th place.
+bool PrintIsTooLong(int value, const std::string& format)
+{
+    return std::snprintf(nullptr, 0, format.c_str(), value) > static_cast<int>(kNumberTextLength);
+}
+
+bool PrintIsTooLong(float value, const std::string& format)
+{
+    return std::snprintf(nullptr, 0, format.c_str(), static_cast<double>(value)) > static_cast<int>(kNumberTextLength);
+}
 #pragma GCC diagnostic pop
 
 // A slider position from steps of its 0 to 1000000 range: a value far
@@ -115,6 +158,48 @@
 std::string Limited(const std::string& text, size_t length)
 {
     return text.size() > length ? text.substr(0, length) : text;
+}
+
+// A field's text without what the format prints around the number. Either part is taken off only
+// where it is present, so that with "1/%d" both "1/8" and a bare "8" give "8".
+std::string WithoutLiterals(const std::string& text, const FormatParts& parts)
+{
+    std::string number = text;
+    if (number.starts_with(parts.before))
+        number.erase(0, parts.before.size());
+    // Left in place, the "b" of "%xb" would count as one more digit.
+    if (number.ends_with(parts.after))
+        number.resize(number.size() - parts.after.size());
+    return number;
+}
+
+// Reads an integer in the base that the conversion prints, up to the first character that is no
+// digit of it. Gives false, with value untouched, when there is no number or it does not fit.
+bool ReadInt(const std::string& text, char conversion, int& value)
+{
+    int base = 10;
+    if (conversion == 'x' || conversion == 'X')
+        base = 16;  // an "0x" in front, as "%#x" prints it, is taken too
+    else if (conversion == 'o')
+        base = 8;
+
+    const std::string number = Limited(text, kNumberTextLength);
+    char* end = nullptr;
+    const long long read = std::strtoll(number.c_str(), &end, base);
+    if (end == number.c_str())
+        return false;
+
+    // The unsigned conversions show a negative value as a large one, -1 as "ffffffff", so these
+    // must find their way back. A number too long even for strtoll comes out as its largest or
+    // smallest value and fails here as well.
+    const long long lowest = std::numeric_limits<int>::min();
+    long long highest = std::numeric_limits<int>::max();
+    if (conversion != 'd' && conversion != 'i')
+        highest = std::numeric_limits<unsigned int>::max();
+    if (read < lowest || read > highest)
+        return false;
+    value = static_cast<int>(static_cast<unsigned int>(read));
+    return true;
 }
 }
 
@@ -156,9 +241,16 @@
 std::string WriteFloat(float value, const std::string& format)
 {
     // A negative zero (an angle of a turn about nothing) shows as 0.
-    std::string text = PrintFloat(value == 0.0f ? 0.0f : value, format);
-    TrimTrailingZeros(text);
-    return text;
+    const std::string text = PrintFloat(value == 0.0f ? 0.0f : value, format);
+    // The format's text before the number may have a point of its own, which must not make a
+    // fraction of the number: "approx. 100" keeps its zeros.
+    size_t start = 0;
+    FormatParts parts;
+    if (SplitFormat(format, kFloatConversions, parts))
+        start = std::min(parts.before.size(), text.size());
+    std::string number = text.substr(start);
+    TrimTrailingZeros(number);
+    return text.substr(0, start) + number;
 }
 }
 
@@ -196,8 +288,8 @@
     m_y = y;
     m_value = value;
     // These are letters that print a double, which is what PrintFloat passes. The format must be
-    // settled before WriteToControl prints with it.
-    m_format = CheckedFormat(format, "fFeEgG", "%f");
+    // settled before WriteToControl prints with it, and ReadFromControl relies on it as well.
+    m_format = CheckedFormat(format, kFloatConversions, "%f");
     MakeControl<Label>(dialog, 0, 0, 170, 16, label);
     m_edit = MakeControl<EditField>(dialog, 180, 0, 240, 16);
     WriteToControl();
@@ -206,7 +298,15 @@
 // A field without a readable number leaves the value as it was.
 void ParameterInputFloat::ReadFromControl()
 {
-    ParameterText::ReadFloat(m_edit->Text(), *m_value);
+    const std::string& text = m_edit->Text();
+    // Still the value's own text, but perhaps without the end of the number: the value is right
+    // and the text is not.
+    if (PrintIsTooLong(*m_value, m_format) && text == ParameterText::WriteFloat(*m_value, m_format))
+        return;
+    // The format was checked in Create, so it can be taken apart.
+    FormatParts parts;
+    SplitFormat(m_format, kFloatConversions, parts);
+    ParameterText::ReadFloat(WithoutLiterals(text, parts), *m_value);
 }
 
 void ParameterInputFloat::WriteToControl()
@@ -219,8 +319,9 @@
     m_x = x;
     m_y = y;
     m_value = value;
-    // These letters take an argument the size of an int, matching PrintInt.
-    m_format = CheckedFormat(format, "diuxXo", "%d");
+    // These letters take an argument the size of an int, matching PrintInt. The letter also decides
+    // the base in which ReadFromControl takes the text.
+    m_format = CheckedFormat(format, kIntConversions, "%d");
     MakeControl<Label>(dialog, 0, 0, 170, 16, label);
     m_edit = MakeControl<EditField>(dialog, 180, 0, 240, 16);
     WriteToControl();
@@ -228,11 +329,15 @@
 
 void ParameterInputInt::ReadFromControl()
 {
-    // Reads decimal digits up to the first other character: "12.9" gives 12. Without a number the
-    // old value stays.
-    int read = 0;
-    if (std::sscanf(Limited(m_edit->Text(), kNumberTextLength).c_str(), "%d", &read) == 1)
-        *m_value = read;
+    const std::string& text = m_edit->Text();
+    // As for the float field: an untouched text that may lack the end of the number is not read.
+    if (PrintIsTooLong(*m_value, m_format) && text == PrintInt(*m_value, m_format))
+        return;
+    FormatParts parts;
+    SplitFormat(m_format, kIntConversions, parts);
+    // Reads digits up to the first other character: with "%d" the text "12.9" gives 12, and with
+    // "%x" the text "10" gives 16. Without a number that fits the old value stays.
+    ReadInt(WithoutLiterals(text, parts), parts.conversion, *m_value);
 }
 
 void ParameterInputInt::WriteToControl()
